When the check that drawing the XOR shapes a second time restores the screen fails, the output shows only the beginning of two long byte dumps, which may look identical. The failure should say where the screen first differs and what it holds there, so a leftover pixel can be found.

The last check in the XOR test compares `d.banks()` with `before` through `EXPECT_EQ`. Each side is a bank dump, which is four banks of 0x4000 bytes, so 65536 bytes in all. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes are pixels 0 to 127 of row 0. If the second pass leaves something behind anywhere else, both printed sides can read the same, and the failure says no more than that the dumps are unequal.

I keep the comparison as strict as it is and change only what a failure reports. The test takes the dump once into `after`, checks `after == before` with `EXPECT_TRUE`, and streams a description of the first mismatch. `EXPECT_TRUE` avoids printing the two truncated vectors beside the useful text. Comparing `region` pictures would be readable too, but it covers only on-screen pixels, whereas the dump also includes the bytes of each bank past the visible rows. A stray write there must still fail the test.

The description comes from `std::mismatch` over both dumps, and the layout constants in `card/layout.h` turn the position into a bank and an offset. Suppose byte 12000 of the dump was 0 and is 3 after the second pass. Today the output shows the start of row 0 twice. With the new lines it says that bank 0 offset 12000 holds 3 instead of 0, in pixels 0 to 3 of row 300, because 12000 / 160 is 75 and rows are dealt out over four banks.

The visible part of a bank is 100 rows of 160 bytes, so an offset of 16000 or more has no pixel, and the message says so instead of naming a row that does not exist. The first difference is the first in bank order, which need not be the topmost on the screen; the comment on the helper states this. The `EXPECT_NE` between the two passes stays as it is, since equal dumps have no differing place to report.

@@ -11,6 +11,22 @@
 // 5 is at offset 10. The segment is looked up on each call, so the table has to be opened first.
 uint16_t zoomEntry(Driver& d, int i) {
     return d.host.machine().read16(ncr::state.zoomTableSegment, uint16_t(2 * i));
+}
+
+// Says where two bank dumps first differ, in bank order. A failed EXPECT_EQ on the dumps would print
+// only their first few bytes, which are often the same.
+std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() || is == after.end()) return "no byte differs";
+    const int at = int(was - before.begin());
+    const int bank = at / ncr::card::kBankBytes, offset = at % ncr::card::kBankBytes;
+    const int row = offset / ncr::card::kRowBytes * ncr::card::kBankCount + bank;
+    const int x = offset % ncr::card::kRowBytes * ncr::card::kPixelsPerByte;
+    std::ostringstream out;
+    out << "bank " << bank << " offset " << offset << " holds " << int(*is) << " instead of " << int(*was);
+    if (row < ncr::card::kScreenHeight) out << ", pixels " << x << " to " << x + 3 << " of row " << row;
+    else out << ", past the rows on the screen";
+    return out.str();
 }
 
 // One host point and the device pixel expected for it. The setup script runs after "Open 4", which
@@ -294,7 +310,8 @@
     // Without this check, shapes that drew nothing at all would pass the final comparison.
     EXPECT_NE(d.banks(), before);
     d.run(shapes);
-    EXPECT_EQ(d.banks(), before);
+    const std::vector<uint8_t> after = d.banks();
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
 }
 
 }  // namespace
